The pairing status test can only grant or refuse the bye to the whole group at once, so a status text that asks about the wrong player would still pass. Pin down that the bye minus follows the player it is shown for.

The fake pairing's `canBye` ignores its argument and returns the single flag `bye`. With `bye` false, `canBye(0)` and `canBye(1)` are both false, and with it true both are true. The checks with 7 and 8 available players therefore prove that the minus depends on the available count, but not whose refusal it is. If `pairstat` passed a fixed index or another player's index, `p` would still show ".-" at 7 and "." at 8. The real pairing interface answers this question per player index, so the gap concerns something the program relies on.

I give the fake one more setting, `noByeFor`, which names a single player who is refused while `bye` is true. Its default of -1 matches no player, so `canBye` keeps answering exactly what `bye` says unless a test sets the new field. Recording the index passed to `canBye` would also work, but it would check the call rather than the text. A refusal for one player lets the test compare the status texts themselves, as the neighbouring checks do.

The new case sets `bye` back to true, refuses player 1 and makes 7 players available. `canBye(0)` is then true and `canBye(1)` is false, so `p`, presumably player 0, must show "." and player 1 must show ".-". A `pairstat` that always asked about player 0 would give "." for both and fail the second check. One that always asked about player 1 would give ".-" for `p` and fail the first.

Player 1 has not been touched by this test, so its colour balances and float mask should still be zero and its text should begin with the dot for no wish. I also check player 1 with 8 available, where the minus must disappear although the refusal stands. The float checks that follow set `floatOf0` themselves and do not depend on the bye settings, so nothing has to be restored.

@@ -30,6 +30,9 @@
     // Starts at true, so that a test has to withdraw the bye before pairstat shows anything about
     // it.
     bool bye = true;
+    // The one player who is refused the bye even while bye is true, -1 for nobody. It lets a test
+    // see that the question is asked about the right player.
+    int noByeFor = -1;
     int pairinground() const override
     {
         return round;
@@ -57,9 +60,9 @@
     {
         return Colour::None;
     }
-    bool canBye(int) const override
-    {
-        return bye;
+    bool canBye(int pl) const override
+    {
+        return bye && pl != noByeFor;
     }
     Colour pickColorOnSettings(int, int, bool, int, int& rsn) override
     {
@@ -826,6 +829,17 @@
     EXPECT_EQ(p->pairstat(&pt), ".-");
     pt.available = 8;
     EXPECT_EQ(p->pairstat(&pt), ".");
+    // The minus belongs to the player it is shown for: with the bye refused to player 1 alone, p
+    // stays without it.
+    Player& q = *grp.players[1];
+    pt.bye = true;
+    pt.noByeFor = 1;
+    pt.available = 7;
+    EXPECT_EQ(p->pairstat(&pt), ".");
+    EXPECT_EQ(q.pairstat(&pt), ".-");
+    // An even number needs no bye, so the refusal is not shown for player 1 either.
+    pt.available = 8;
+    EXPECT_EQ(q.pairstat(&pt), ".");
 
     // isUpFloat and isDownFloat take their answer from the group's running pairing, so without one
     // there is no float.
